The shared-folder tests leave several lock rules unchecked. No case has a second editor still running on this machine, a lock file that cannot be read, or a colleague who takes the lock over while the bank is open here. The one-day limit for locks from other machines is not checked near the limit, and opening a second bank is not checked to take that bank's lock. Please cover these cases, including that leaving a bank keeps a colleague's lock. A mistake there lets two people overwrite each other's work. The program itself must not change.

The lock beside a bank exists so that two people do not overwrite each other's work. The rules that matter most are therefore the ones that decide whose lock it is and when it may go. The program names several standings for a lock: `blOwn`, `blStale`, `blOldElsewhere` and `blHeld`, with `blFree` for no lock or one that cannot be read. The tests should tie a concrete lock to each standing that `LockState` can give, and treat an unreadable file as no lock.

On this machine, the present helper is `EndedProcess`, which returns the id of a child that has already been waited for. That serves the left-over lock, which is taken over without a question. The opposite case, a second editor still running on the same machine, has no helper. A version of `LockState` that called every lock of this machine stale would pass the left-over case and silently take the bank from a running editor.

To cover that case I need a process that is certainly alive while the test looks at it. The parent process is tempting because it needs no code, but in a container the parent's id can be 0, which names no ordinary process. A forked child that waits in `pause` is under the test's control, so I choose that.

The child must not outlive the test. I wrap it in a small class whose destructor kills it and waits for it, so a failed `ASSERT` also cleans up. The child additionally sets an alarm of 60 seconds, so it ends by itself if the test program is killed before the destructor runs. If `fork` fails, the id is -1; the test asserts that the id is above 0, and the destructor does nothing for such an id.

Both the ended and the running process need a lock that looks like one from this machine. The left-over case builds it by taking `ThisProcessOwner(Now())` and replacing `Process`. I move those two steps into a fixture function, so that the two cases differ only in the process they name. I create the running child before the lock's time is read, so the lock is not dated before its process began.

`LockIsOurs` reads only the lock beside the fixture's `bank`. In the first test the editor goes on to open `levers.vk`, and the check directly after that is that the lock of `gears.vk` is gone. An editor that released the first lock and then forgot to take the second would pass that check. I give `LockIsOurs` an overload that takes a path and keep the form without arguments, so the existing calls keep their meaning. The first test can then ask about `levers.vk` as well.

The age limit deserves values close to it. `StaleLockSeconds` is 24 * 60 * 60, which is 86400. A lock from `lab-7` that is 600 seconds old says little about the limit, since a limit of one hour would treat it the same way. With the new cases, an age of 86399 seconds must give `blHeld` and an age of 86401 seconds must give `blOldElsewhere`. A limit of one hour would then fail on the 86399 case.

I leave out an age of exactly 86400 seconds. The description of `blOldElsewhere` says more than a day, while the comment on the constant says a lock that old is offered as left over, so the two can be read differently at the exact limit. Fixing one reading in a test would decide something nobody has asked for. I pass the same `now` to the lock and to `LockState`, so the clock cannot move a case across the limit while the loop runs.

For the running editor I test both the classification and the editor's behaviour. Suppose the child's id is 5000. The lock names process 5000 on this machine, `LockState` must give `blHeld`, and `OpenBank` must ask. Choosing button 3, Cancel, gives false, leaves the list empty and leaves the lock naming process 5000. Opening again with button 2, Open anyway, gives true, and the lock is then this editor's. I do not check the wording of the question here, because the message for a lock of this machine probably matches the one for another machine but that is still to be confirmed.

A lock file that cannot be read is a different risk. `ReadBankLock` promises none for a file that is no lock of this program. If such a file caused a question or an error, one damaged hidden file would get in the way of everybody who opens the bank. I use a line of ordinary text and the bare word `ann`, as a cut-off write might leave it. In both cases the bank must open without a message, and the file must be replaced by a proper lock of this editor.

The last rule is about leaving. `RemoveBankLock` promises to remove only this process's lock and to leave one that another editor has taken over since. I check that directly with the lock of `ann`, and then through the editor, because the editor is where a mistake would cost somebody work. The editor's release probably goes through `RemoveBankLock`, and the cases through the editor are there to hold it to that promise.

There are three ways of leaving to pin down. A bank opened read-only is left with `New`. A bank opened here, whose lock `ann` then takes over, is left with `New`. The same bank, taken over again, is left by opening `levers.vk`. The lock beside `gears.vk` must still equal `ann`'s after each of them, and in the last case `levers.vk` must also carry this editor's lock. The documents stay unmodified throughout, so no save prompt enters the test, and three shown messages account for the three openings.

I also state the standing of the locks in the two tests that already use them: `ann`'s lock of 600 seconds is `blHeld`, and the ended process's lock is `blStale`. When one of those tests fails, this tells a wrong classification apart from a wrong reaction to a right one. I considered putting the pure lock checks in a separate test file for the common code, but the fixture's bank, colleague and process helpers are all here.

None of this needs a change in the program or the shared test support. The only new include is `<csignal>`, for `kill` and `SIGKILL`. What remains to be checked is that the suite passes on a machine where `fork` is restricted, though `EndedProcess` already relies on `fork`.

@@ -1,5 +1,6 @@
 // Banks on a shared folder: the lock beside an open bank, read-only banks, and a bank changed by
 // another program while it is open.
+#include <csignal>
 #include <ctime>
 #include <sys/wait.h>
 #include <thread>
@@ -23,6 +24,28 @@
   return child;
 }
 
+// A process that runs for as long as this object lives, so that a lock naming it is held.
+class TRunningProcess {
+public:
+  TRunningProcess() : id_(::fork()) {
+    if (id_ == 0) {
+      ::alarm(60);  // ends by itself when the test program is killed
+      for (;;) ::pause();
+    }
+  }
+  ~TRunningProcess() {
+    if (id_ <= 0) return;
+    ::kill(id_, SIGKILL);
+    ::waitpid(id_, nullptr, 0);
+  }
+  TRunningProcess(const TRunningProcess&) = delete;
+  TRunningProcess& operator=(const TRunningProcess&) = delete;
+  int64_t Id() const { return id_; }
+
+private:
+  const pid_t id_;
+};
+
 class SharedBankTest : public EditorFixture {
 protected:
   SharedBankTest() {
@@ -33,8 +56,15 @@
   common::TBankLockOwner Colleague(std::string machine, int64_t since) const {
     return {"ann", std::move(machine), 4321, since};
   }
-  bool LockIsOurs() const {
-    const std::optional<common::TBankLockOwner> owner = common::ReadBankLock(bank);
+  // The lock of a process of this machine, taken just now.
+  common::TBankLockOwner OnThisMachine(int64_t process) const {
+    common::TBankLockOwner owner = common::ThisProcessOwner(Now());
+    owner.Process = process;
+    return owner;
+  }
+  bool LockIsOurs() const { return LockIsOurs(bank); }
+  bool LockIsOurs(const fs::path& file) const {
+    const std::optional<common::TBankLockOwner> owner = common::ReadBankLock(file);
     return owner && owner->Process == ::getpid() && common::LockState(*owner, Now()) == common::TBankLockState::blOwn;
   }
   fs::path bank;
@@ -51,6 +81,7 @@
   EXPECT_TRUE(e.OpenBank(bank));
   WriteBank(dir / "shared" / "levers.vk", {"three"});
   EXPECT_TRUE(e.OpenBank(dir / "shared" / "levers.vk"));
+  EXPECT_TRUE(LockIsOurs(dir / "shared" / "levers.vk"));
   EXPECT_FALSE(fs::exists(common::BankLockPath(bank)));
   messages.Answers = {Y::Yes};
   EXPECT_TRUE(e.QueryClose());
@@ -59,6 +90,7 @@
 
 TEST_F(SharedBankTest, AnotherEditorsLockNamesItAndOffersReadOnlyACopyOrAnyway) {
   const common::TBankLockOwner ann = Colleague("lab-7", Now() - 600);
+  EXPECT_EQ(common::LockState(ann, Now()), common::TBankLockState::blHeld);
   struct TCase {
     size_t choice;
     bool opened;
@@ -103,8 +135,8 @@
 
 TEST_F(SharedBankTest, ALeftOverLockIsTakenOverAndAnOldOneElsewhereIsOfferedAsSuch) {
   // Its process ended on this machine: taken over without a question.
-  common::TBankLockOwner ended = common::ThisProcessOwner(Now());
-  ended.Process = EndedProcess();
+  const common::TBankLockOwner ended = OnThisMachine(EndedProcess());
+  EXPECT_EQ(common::LockState(ended, Now()), common::TBankLockState::blStale);
   common::WriteBankLock(bank, ended);
   TEditController& e = Start();
   EXPECT_TRUE(e.OpenBank(bank));
@@ -118,6 +150,76 @@
   ASSERT_EQ(messages.Shown.size(), 1u);
   EXPECT_NE(messages.Shown[0].find("more than a day ago on another machine"), std::string::npos) << messages.Shown[0];
   EXPECT_TRUE(LockIsOurs());
+}
+
+TEST_F(SharedBankTest, ALockElsewhereIsHeldForADayAndPerhapsLeftOverAfterIt) {
+  using S = common::TBankLockState;
+  const int64_t now = Now();
+  struct TCase {
+    int64_t age;
+    S state;
+  } cases[] = {{0, S::blHeld},
+               {common::StaleLockSeconds - 1, S::blHeld},
+               {common::StaleLockSeconds + 1, S::blOldElsewhere}};
+  for (const TCase& c : cases)
+    EXPECT_EQ(common::LockState(Colleague("lab-7", now - c.age), now), c.state) << c.age;
+}
+
+TEST_F(SharedBankTest, AnEditorStillRunningOnThisMachineIsAskedAbout) {
+  const TRunningProcess other;
+  ASSERT_GT(other.Id(), 0);
+  const common::TBankLockOwner owner = OnThisMachine(other.Id());
+  EXPECT_EQ(common::LockState(owner, Now()), common::TBankLockState::blHeld);
+  common::WriteBankLock(bank, owner);
+  TEditController& e = Start();
+  messages.Choices = {3, 2};
+  // Cancel: nothing opened, and the other editor keeps its lock.
+  EXPECT_FALSE(e.OpenBank(bank));
+  EXPECT_EQ(e.List.Count(), 0u);
+  EXPECT_EQ(common::ReadBankLock(bank), owner);
+  // Anyway: asked again, and the lock is this editor's now.
+  EXPECT_TRUE(e.OpenBank(bank));
+  EXPECT_EQ(messages.Shown.size(), 2u);
+  EXPECT_TRUE(LockIsOurs());
+}
+
+TEST_F(SharedBankTest, ALockFileThatCannotBeReadIsNoLock) {
+  for (const char* text : {"This is no lock.\n", "ann"}) {
+    testsupport::WriteFile(common::BankLockPath(bank), text);
+    EXPECT_FALSE(common::ReadBankLock(bank).has_value()) << text;
+    TEditController& e = Start();
+    EXPECT_TRUE(e.OpenBank(bank)) << text;
+    EXPECT_TRUE(messages.Shown.empty()) << text;
+    EXPECT_TRUE(LockIsOurs()) << text;
+  }
+}
+
+TEST_F(SharedBankTest, LeavingABankKeepsTheLockOfAnotherEditor) {
+  const common::TBankLockOwner ann = Colleague("lab-7", Now() - 600);
+  common::WriteBankLock(bank, ann);
+  common::RemoveBankLock(bank);
+  EXPECT_EQ(common::ReadBankLock(bank), ann);
+  // Opened read-only: the lock was never this editor's.
+  TEditController& e = Start();
+  messages.Choices = {0, 2, 2};
+  EXPECT_TRUE(e.OpenBank(bank));
+  e.New();
+  EXPECT_EQ(common::ReadBankLock(bank), ann);
+  // Taken over by the colleague while the bank is open here, and left by New.
+  EXPECT_TRUE(e.OpenBank(bank));
+  EXPECT_TRUE(LockIsOurs());
+  common::WriteBankLock(bank, ann);
+  e.New();
+  EXPECT_EQ(common::ReadBankLock(bank), ann);
+  // The same, and left by opening another bank.
+  EXPECT_TRUE(e.OpenBank(bank));
+  common::WriteBankLock(bank, ann);
+  const fs::path levers = dir / "shared" / "levers.vk";
+  WriteBank(levers, {"three"});
+  EXPECT_TRUE(e.OpenBank(levers));
+  EXPECT_EQ(common::ReadBankLock(bank), ann);
+  EXPECT_TRUE(LockIsOurs(levers));
+  EXPECT_EQ(messages.Shown.size(), 3u);
 }
 
 TEST_F(SharedBankTest, AChangeByAnotherProgramIsOfferedOrSaidAtOnce) {
